The objectives frame shows each number with one or two decimals and reads that rounded text back. Opening a set and accepting it unchanged therefore alters the stored numbers: a uniformity of 33.33 becomes 33.3, a height of 0.847 becomes 0.85, and the grid is discarded for a change nobody made. A predefined set with such a number does not even match itself. A number that is not touched must keep its stored value, and the user should be able to see that value when the display rounds it. The validity check must judge the number that will be stored, and show it in full when refusing it.

The frame uses the text of its edits as the only carrier of the numbers. MuestraObjetivos formats each member with the format from Campos, and LeeObjetivos parses the edit's text and writes the result to trabajo_. The formats are "%.2f" and "%.1f", so whatever lies beyond the second or first decimal is gone once the record has been displayed. The comment above Campos even states this as a property of the format: 12.347 is shown and read as 12.35.

That would be tolerable if the formats also limited what can be typed, but CompruebaEdit only asks for a finite number that is not negative, plus the upper bound for edFacMan. A user can type 33.33 as a uniformity, and the first LeeObjetivos stores 33.33. The loss comes the next time the record is shown and read, when nobody has touched that edit.

Take uniformidadPlano at 33.33. Today edUnifPlano receives "33.3", and LeeObjetivos puts 33.3 into trabajo_. With the new code the edit still shows "33.3", but it also remembers 33.33, so LeeObjetivos puts 33.33 back. If the user types 35 over it, the remembered number is dropped and 35 is stored, just as now.

The second consequence is in AplicaObjetivos. It compares trabajo_.alturaPlano1 with the previous record using plain inequality, and when they differ it calls InvalidaTrama on the first grid. A stored height of 0.847 is shown as "0.85" and read as 0.85, so altura1 is true although the user only changed, say, an illuminance. The grid is thrown away and its height moves by three millimetres. Once the exact 0.847 comes back from the edit, altura1 is false and that branch is not taken.

The third is CoincideConNormativa, which compares each edit's number with the one in the stored set. For a set holding 33.33 the edit gives 33.3, the two differ, and the function returns false even right after that very set has been displayed. Its result probably decides whether the selection box keeps the set's name, so the user would see a predefined set treated as a customised one. Reading the remembered number makes the comparison 33.33 against 33.33, which matches.

The obvious alternative is to give the formats more decimals. That only moves the limit, and it turns every "0.20" into something like "0.200000" for the many values that need no more than two. Comparing with a tolerance in AplicaObjetivos and CoincideConNormativa is no better: LeeObjetivos would still write the rounded number, and a small height change that the user really typed could be ignored. The number itself has to survive the display.

I keep it as a dynamic property on the edit, because it belongs to that edit's current text and the class interface can stay as it is. PonNumeroEdit sets the property only when parsing the text does not give the same double back. For 0.2, "0.20" parses to 0.2, so nothing is kept and the edit works as it does today. The value -1.0 still gives an empty edit, with nothing remembered. A value that is not finite is not remembered either, so such text goes through LeeNumeroEdit as before.

The remembered number must disappear as soon as the text changes, and textChanged is the right signal for that. It comes for typing and also for a setText made by code, whereas textEdited would miss the latter and leave an old number behind a new text. It also settles what happens when the user deliberately types 33.3 where 33.33 is stored: the text changes on the way, so the typed 33.3 counts. The one case without a signal is setText with identical text, for example 33.33 followed by another record's 33.31. PonNumeroEdit therefore clears the property itself before deciding whether to set it again.

A number that differs from what is on screen should not be a secret. While the property is set, the edit's tooltip gives the number with up to fifteen significant digits, so 33.33 and 12.347 appear as they were typed. The tooltip goes away together with the property. The displayed texts themselves do not change.

The check needs care. CompruebaEdit parses the text today, so a stored maintenance factor of 1.004 is shown as "1.00" and passes, which is consistent because 1.00 is also what gets stored. If only LeeObjetivos changed, the check would approve 1.00 while 1.004 went into the record. CompruebaEdit therefore has to read the same number as LeeObjetivos, and the factor of 1.004 is then refused with message 1184. This is a deliberate difference: a record that holds such a factor used to be quietly rounded, and now the user has to correct it.

Refusing "1.00" with a message about the upper limit would be baffling, though. Before the message appears, the edit's text is replaced by the full number, so the user sees 1.004 and can correct it. That setText emits textChanged and drops the property, and from then on the edit is judged by its text alone. Typing 1.00 then passes. The same applies to a slightly negative stored value such as -0.004, which "%.2f" turns into "-0.00" and which now becomes visible when it is refused.

The rest of the check keeps its form. An empty edit still passes except for edAltura1, text that is not a number still gives message 990, and a refused number whose text is already exact stays on screen as it is. The second height is handled as before in LeeObjetivos, where an unticked chbAltura2 overrides whatever the edit yields with -1.0.

The main window runs CompruebaValores before AplicaObjetivosProyecto, and the list of predefined sets does so before GuardaNormativa. Neither has to change, since the method signatures and the order of the calls stay the same. Saving a predefined set after changing only one number now preserves the decimals of the others, because GuardaNormativa works from the record that LeeObjetivos fills.

A test should show a record with uniformidadPlano 33.33 and alturaPlano1 0.847, call LeeObjetivos and expect exactly those doubles in Trabajo(), with "33.3" and "0.85" still in the edits. It should then set one of those edits to another text and expect the parsed value. Further cases are a predefined set with 33.33 that matches itself right after being shown, two records in a row whose texts coincide, and a factor of 1.004 that is refused in edit mode and leaves "1.004" in edFacMan.

@@ -55,6 +55,44 @@
 std::function<void()> reasignacionProyecto;
 
 bool MismoNombre(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
+
+// Property of a number's edit: the number it was filled from, present only while the text shown is
+// a rounded form of it. The text alone could not give that number back.
+constexpr const char* kNumeroExacto = "numeroExacto";
+
+// Fifteen significant digits: a number once typed with no more than that reappears as typed.
+QString NumeroCompleto(double v) { return QString::fromStdString(plataforma::FormatoC("%.15g", v)); }
+
+void OlvidaNumeroExacto(QLineEdit* edit)
+{
+    edit->setProperty(kNumeroExacto, QVariant());
+    edit->setToolTip(QString());
+}
+
+// Shows a stored number. -1 stands for no value and appears as an empty edit, while a stored 0
+// appears as "0.00" or "0.0". When the format rounds the number, the edit keeps it whole and tells
+// it in its tooltip.
+void PonNumeroEdit(QLineEdit* edit, const char* formato, double v)
+{
+    const QString texto = v == -1.0 ? QString() : QString::fromStdString(plataforma::FormatoC(formato, v));
+    edit->setText(texto);
+    // An equal text emits no textChanged, and the number of the record shown before would stay.
+    OlvidaNumeroExacto(edit);
+    if (texto.isEmpty() || !std::isfinite(v) || plataforma::LeeNumeroEdit(texto) == v)
+        return;
+    edit->setProperty(kNumeroExacto, v);
+    edit->setToolTip(NumeroCompleto(v));
+}
+
+// The number an edit stands for: the one it was filled from while its text is untouched, otherwise
+// the one typed. Nothing when the text is empty or unreadable.
+std::optional<double> NumeroEdit(const QLineEdit* edit)
+{
+    const QVariant exacto = edit->property(kNumeroExacto);
+    if (exacto.isValid())
+        return exacto.toDouble();
+    return plataforma::LeeNumeroEdit(edit->text());
+}
 
 void Aviso(int id, const char* titulo, unsigned icono)
 {
@@ -150,11 +188,15 @@
     // code does not reload the edits.
     connect(cbNormativas, &QComboBox::activated, this, [this](int i) { cbNormativasChange(i); });
     connect(chbAltura2, &QCheckBox::clicked, this, [this] { chbAltura2Click(); });
+    // textChanged rather than textEdited: a text set from code replaces the stored number just as a
+    // typed one does.
+    for (const Campo& c : Campos())
+        connect(c.edit, &QLineEdit::textChanged, this, [edit = c.edit] { OlvidaNumeroExacto(edit); });
     ActualizaTextos();
 }
 
-// A further number needs a row here and a larger array. The format also limits the precision kept,
-// as LeeObjetivos reads the text back: with "%.2f", 12.347 is shown and read as 12.35.
+// A further number needs a row here and a larger array. The format limits only what is shown: with
+// "%.2f", 12.347 appears as 12.35, and LeeObjetivos still reads 12.347 until the text is changed.
 std::array<TFrameObj::Campo, 9> TFrameObj::Campos() const
 {
     return {{{edLxRecorrido, &Objetivos::luxRecorridos, "%.2f"},
@@ -218,12 +260,8 @@
     if (!o)
         return;
     mostrando = true;
-    for (const Campo& c : Campos()) {
-        const double v = o->*c.valor;
-        // -1 stands for no value and appears as an empty edit, while a stored 0 appears as "0.00"
-        // or "0.0".
-        c.edit->setText(v == -1.0 ? QString() : QString::fromStdString(plataforma::FormatoC(c.formato, v)));
-    }
+    for (const Campo& c : Campos())
+        PonNumeroEdit(c.edit, c.formato, o->*c.valor);
     chbAltura2->setChecked(o->alturaPlano2 != -1.0);
     gbAltura2->setEnabled(false);
     PonColor(edAltura2, false);
@@ -261,7 +299,7 @@
     // no set.
     trabajo_.nombre = (!cbNormativas->isHidden() ? cbNormativas->currentText() : edNombre->text()).toStdString();
     for (const Campo& c : Campos())
-        trabajo_.*c.valor = plataforma::LeeNumeroEdit(c.edit->text()).value_or(-1.0);
+        trabajo_.*c.valor = NumeroEdit(c.edit).value_or(-1.0);
     if (!chbAltura2->isChecked())
         trabajo_.alturaPlano2 = -1.0;
 }
@@ -274,9 +312,10 @@
     if (!n)
         return false;
     // Empty or unreadable edits are passed over; only a number that differs from the stored one
-    // breaks the match.
+    // breaks the match. Rounding for display does not: a set holding 33.33 and shown as "33.3"
+    // still matches itself.
     for (const Campo& c : Campos())
-        if (std::optional<double> v = plataforma::LeeNumeroEdit(c.edit->text()); v && *v != n->*c.valor)
+        if (std::optional<double> v = NumeroEdit(c.edit); v && *v != n->*c.valor)
             return false;
     return true;
 }
@@ -313,7 +352,8 @@
     const QString texto = edit->text().trimmed();
     if (texto.isEmpty() && edit != edAltura1)
         return true;
-    const std::optional<double> v = plataforma::LeeNumeroEdit(texto);
+    // The number LeeObjetivos will store, which the text may show rounded.
+    const std::optional<double> v = NumeroEdit(edit);
     int refusal = 0;
     // The negated comparison makes NaN fail along with negatives; infinity needs its own test. So
     // -0.5 is refused and 0 passes, and a maintenance factor of 1.0 passes where 1.2 is refused.
@@ -323,6 +363,10 @@
         refusal = 1184;  // it multiplies every luminaire's flux
     if (refusal != 0) {
         comprobando_ = true;
+        // A rounded text can look right, as "1.00" does for a factor of 1.004, so the user gets to
+        // see the number that is refused. From here on the text alone counts.
+        if (v && edit->property(kNumeroExacto).isValid())
+            edit->setText(NumeroCompleto(*v));
         Aviso(refusal, "VELMO", plataforma::MB_ICONWARNING);
         edit->setFocus();
         comprobando_ = false;
@@ -447,6 +491,8 @@
     const bool altura1 = trabajo_.alturaPlano1 != antes.alturaPlano1;
     const bool altura2 = trabajo_.alturaPlano2 != antes.alturaPlano2;
     const bool factor = trabajo_.factorMantenimiento != antes.factorMantenimiento;
+    // An untouched edit gives back the very number it was filled from, so rounding for display
+    // sets none of the three and costs no grid.
     if (altura1 && t1) {
         calculation::InvalidaTrama(*t1);
         t1->altura = trabajo_.alturaPlano1;
